The disk views screenshot test spells out its window layout call by call, so the three views are hard to pick out of the packing code. The same packing arguments are repeated, the combined width of the disk map and the image panel is worked out separately in the size request and in the width check, and the side margin appears as 12 in two places and as 24 in a third. Please simplify the layout code so that each of these facts is stated once and the test body reads as its three views. The window and every check must stay as they are.

The test builds one window from three views: the device list on top, then the live disk map and the image panel side by side. What it checks is simple, but the layout code hides it. Seven gtk_box_pack_start calls sit between the views, each with a GTK_BOX cast and three trailing arguments, and a reader has to compare those arguments to learn which calls differ on purpose.

Most of them do not differ. Five of the seven pass FALSE, TRUE, 0: the device list frame, the lower row, each disk row, the disk map frame and the box around the image panel. The other two expand: the image panel in its box, with 12 pixels of padding, and the image frame in the lower row, with none. All seven pass TRUE for fill. So there are two kinds of packing here, and only the padding varies within the second kind.

The numbers are a subtler problem. The disk rows get 12 as their margin argument, the image panel gets 12 as its padding, and the image panel's width is kImageWidth - 24. The 24 is evidently the two side margins together, but nothing in the code says so. If someone raised both 12s to 16 and missed the 24, the panel would still be built 436 pixels wide, and with 32 pixels of padding it would need 468 pixels in a share meant to be 460.

The sum kMapWidth + kImageWidth has the same weakness on a smaller scale. It is the width requested for the device list and also the lower bound for the snapshot's width. These are one fact, since the list is meant to span both lower views, so I give it one local constant, kTotalWidth, next to the two widths it comes from. Its value is 520 + 460 = 980, so both the request and the EXPECT_GE keep the number they have now.

For the packing I add two small functions beside Titled. Pack places a child at its natural size and PackExpanded lets it take the spare room, with an optional padding that defaults to 0. One function with an expand flag would also work, but then a bare TRUE or FALSE would be back at the call sites, and that is exactly what is hard to read today. With two names, the two expanding calls stand out from the others.

Two further functions build whole views. DiskMap makes the column of live rows and ImageWithMargins makes the pair of nested boxes around the image panel. The nesting exists for a reason: the inner hbox gives the side margins, and the outer vbox keeps the panel at its own height while the frame fills the lower row. A short comment on the function can say that, whereas in the test body the two boxes look like noise.

Ownership needs some care in DiskMap. The CDiskPanel objects must outlive the function, because the test clears them explicitly at its end, before the window is destroyed. I therefore leave the rows vector in the test and pass it by reference, so the teardown order is untouched. Returning the vector and handing the widget back through a parameter would work equally well, but returning the widget lets the call nest inside Titled, as the rest of the layout does.

The image panel does not move into a function as a whole. Its InitImagePanel result is checked with ASSERT_EQ, and a fatal gtest assertion can only be used in a function that returns void, so a helper that returns a widget could not hold it. The CImagePanel object and that assertion stay in the test, and ImageWithMargins only wraps the widget of a panel that has already been filled.

With the present values nothing changes in what GTK is told. Each disk row still gets a margin of 12 and a total of 520, which by CDiskPanel's own rule leaves 520 - 24 - 8 = 488 pixels for the row itself. The image panel still gets 460 - 2 * 12 = 436 as its width and 12 as its padding. If kSideMargin became 16, the image width would follow to 428, and panel plus padding would still come to 460.

Order matters too, because boxes lay out children in the order they are packed. The device list frame still goes into the column before the lower row, and the disk map frame goes into the lower row before the image frame. The map is also still built before the image set's versions are read, so a failure there meets the same state as today.

No new case is needed, because this is a reorganisation of a test and its existing checks already describe the result. The width check is the one that touches the new constant, and it keeps its bound of 980. I leave the height limit of 768 and the pixel count of the green headers alone: they are expectations about the drawn window, not part of the repeated layout code, and folding them in would blur the purpose of the change.

@@ -34,6 +34,43 @@
     return frame;
 }
 
+// The space left and right of a disk row and of the image panel.
+constexpr int kSideMargin = 12;
+
+// Packs child at its own size along the box.
+void Pack(GtkWidget* box, GtkWidget* child)
+{
+    gtk_box_pack_start(GTK_BOX(box), child, FALSE, TRUE, 0);
+}
+
+// Packs child so that it takes the room the box has left, less the padding around it.
+void PackExpanded(GtkWidget* box, GtkWidget* child, guint padding = 0)
+{
+    gtk_box_pack_start(GTK_BOX(box), child, TRUE, TRUE, padding);
+}
+
+// The live rows of the first diskCount disks, one under the other; rows keeps the panels.
+GtkWidget* DiskMap(size_t diskCount, int width, std::vector<std::unique_ptr<CDiskPanel>>& rows)
+{
+    GtkWidget* map = gtk_vbox_new(FALSE, 0);
+    for (size_t d = 0; d < diskCount; ++d) {
+        rows.emplace_back(new CDiskPanel);
+        rows.back()->InitOneDiskPanel(d, kSideMargin, width);
+        Pack(map, rows.back()->GetDiskPanel());
+    }
+    return map;
+}
+
+// The image panel between its side margins; the outer column keeps it at its own height.
+GtkWidget* ImageWithMargins(const CImagePanel& image)
+{
+    GtkWidget* margins = gtk_hbox_new(FALSE, 0);
+    PackExpanded(margins, image.GetImagePanel(), kSideMargin);
+    GtkWidget* column = gtk_vbox_new(FALSE, 0);
+    Pack(column, margins);
+    return column;
+}
+
 } // namespace
 
 TEST_F(DiskViewsScreenshotGuiTest, DeviceListDiskMapAndImagePanelInOneWindow)
@@ -51,6 +88,7 @@
     // side under it: the whole window fits the test screen.
     constexpr int kMapWidth = 520;
     constexpr int kImageWidth = 460;
+    constexpr int kTotalWidth = kMapWidth + kImageWidth;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Disk views");
     GtkWidget* column = gtk_vbox_new(FALSE, 6);
@@ -59,35 +97,25 @@
     std::unique_ptr<CDeviceList> list(new CDeviceList(false, true, false));
     list->SetTasque(command);
     list->InitDeviceList();
-    gtk_widget_set_size_request(list->GetDeviceListWidgetInterface(), kMapWidth + kImageWidth, 250);
-    gtk_box_pack_start(GTK_BOX(column), Titled("Device list", list->GetDeviceListWidgetInterface()), FALSE, TRUE, 0);
+    gtk_widget_set_size_request(list->GetDeviceListWidgetInterface(), kTotalWidth, 250);
+    Pack(column, Titled("Device list", list->GetDeviceListWidgetInterface()));
     GtkWidget* lower = gtk_hbox_new(FALSE, 6);
-    gtk_box_pack_start(GTK_BOX(column), lower, FALSE, TRUE, 0);
+    Pack(column, lower);
 
-    GtkWidget* map = gtk_vbox_new(FALSE, 0);
     std::vector<std::unique_ptr<CDiskPanel>> rows;
-    for (size_t d = 0; d < disks.DiskList().size(); ++d) {
-        rows.emplace_back(new CDiskPanel);
-        rows.back()->InitOneDiskPanel(d, 12, kMapWidth);
-        gtk_box_pack_start(GTK_BOX(map), rows.back()->GetDiskPanel(), FALSE, TRUE, 0);
-    }
-    gtk_box_pack_start(GTK_BOX(lower), Titled("Disk map", map), FALSE, TRUE, 0);
+    Pack(lower, Titled("Disk map", DiskMap(disks.DiskList().size(), kMapWidth, rows)));
 
     std::vector<_KS_VERSION> versions = ViewsSetVersions(*command, set);
     ASSERT_EQ(versions.size(), 3u);
     CImagePanel image;
-    ASSERT_EQ(image.InitImagePanel(command, set.c_str(), &versions[2], 0, kImageWidth - 24), 1);
-    GtkWidget* imageBox = gtk_hbox_new(FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(imageBox), image.GetImagePanel(), TRUE, TRUE, 12);
-    GtkWidget* imageColumn = gtk_vbox_new(FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(imageColumn), imageBox, FALSE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(lower), Titled("Image file, third version", imageColumn), TRUE, TRUE, 0);
+    ASSERT_EQ(image.InitImagePanel(command, set.c_str(), &versions[2], 0, kImageWidth - 2 * kSideMargin), 1);
+    PackExpanded(lower, Titled("Image file, third version", ImageWithMargins(image)));
 
     ASSERT_TRUE(ShowAndSettle(window));
     gui_wait::Settle(200);
     const PixelSnapshot shot = PixelSnapshot::OfWidget(window);
     ASSERT_TRUE(shot.Valid());
-    EXPECT_GE(shot.Width(), kMapWidth + kImageWidth);
+    EXPECT_GE(shot.Width(), kTotalWidth);
     EXPECT_LE(shot.Height(), 768) << "the window fits the screen it is read back from";
     // Seven live rows and image rows each show a green header.
     EXPECT_GT(shot.Count(0x669014), 7 * 200);
